The Shirley tests dialog draws only the backgrounds over the spectrum. What is left after subtraction, which is what one judges a background by, has to be guessed from the gap between two curves, and a background that cuts above the spectrum is easy to miss. Show the residual below the main chart for each iteration and for the final result, in matching colours, with its area, its lowest point and how many points fall below zero. Both charts should keep the same X range, Clear should empty the residual too, and the window may open taller.

The dialog exists to compare experimental backgrounds, yet it shows only half of what a comparison needs. showIteration adds a thin curve for the background as it stands, and showFinal adds a thick one for r.background. The iteration count and the convergence are the only numbers written at the end. Nothing draws or summarises the spectrum minus the background.

For the final result the data is already there. ShirleyTestResult carries a residual wave next to the background, defined as Y - B over the same X, and showFinal never touches it. For the iterations, showIteration receives the background as a plain vector and has src_ at hand, so a point-by-point subtraction is enough.

The obvious shortcut is to add the residual as more graphs on chart_. I decide against that. The dialog hands chart_ out through chart(), and a caller may well count its graphs: one for the spectrum, one per iteration, one for the result. Doubling those curves would change that count. The residual also has a different vertical scale from the spectrum and would clutter the picture. A separate QCustomPlot below the main one leaves the contents of chart_ as they are.

The new chart and its readout need to be reached from clear, showIteration and showFinal, but the class has no members for them, and I want to keep the class declaration unchanged. Qt already offers a way: give both widgets an object name and look them up with findChild. The constructor creates both before its first call to clear(), so the lookup always succeeds. The lookup searches recursively, so putting the chart inside a splitter does not matter.

I put chart_ and the residual chart into a vertical QSplitter with a stretch of 3 to 1. The user can then give the residual more height or fold it away, while the main chart is not collapsible. The present 560 pixel height is tight for a 380 pixel minimum plus another 140 pixel chart, so the dialog opens at 900 by 700.

The two charts are only useful together if they show the same X window. chart_ already allows dragging and zooming, so I connect the rangeChanged signals of the two X axes in both directions. That does not loop, because QCPAxis::setRange returns without emitting when the range is unchanged. For the same reason I never call rescaleAxes on the residual chart: it would rescale X as well and push that range back into the main chart.

The vertical range of the residual needs some care. If it always covered all the data, a small negative dip beside a tall peak would stay invisible however far one zooms in X. So the height is fitted to the points inside the visible X range and refitted whenever that range changes. Dragging and zooming on this chart are limited to the horizontal direction, since a vertical choice by the user would be overwritten by the next curve anyway.

Zero has to stay in view, because its side tells whether the background is above or below the spectrum. The fitted range therefore starts from zero and expands to the residuals, with a margin of 5 percent of its size on both sides. If every visible residual is zero, or no point is visible, the size is 0 and a margin of 1 is used instead, which gives -1 to 1. In all these cases zero lies strictly inside the range, so the grid draws its zero line, which I set to black.

Take X = 0, 1, 2, 3, 4 with Y = 10, 12, 20, 6, 4 and a background of 10, 9, 6, 7, 4. Today the chart gains one background curve, and the crossing at X = 3 shows only as 7 lying slightly above 6. With the change, the residual 0, 3, 14, -1, 0 is drawn as well. The trapezoids are 1.5, 8.5, 6.5 and -0.5, so the readout gives an area of 16, a lowest residual of -1 at 3, and 1 of 5 points below zero.

In that example with all of X visible, the fitted heights run from -1.75 to 14.75. If the user zooms to X from 2.5 to 4, only the values -1 and 0 are inside, and the height becomes -1.05 to 0.05. The dip that was a sliver at full width now fills the chart. That is the practical gain of fitting to the visible window.

The readout is refreshed with every iteration as well as at the end, so the area can be watched settling while the animation runs. I compute the area with the trapezoidal rule directly from the two vectors instead of calling the integration functions of TWave, since an iteration has only a bare background vector and both cases should give the same kind of number. The numbers go through formatForReading, which is meant for readouts and gives six significant digits.

Colours should let the eye pair the curves. I keep the pen of the iteration in a local variable and use it for both charts, and do the same in showFinal with its red or blue pen of width 2. The colour cycle of the iterations is unchanged, so the background curves look as they do now.

Clear has to empty the residual chart and the readout, otherwise a stale residual would remain under a fresh spectrum. I do this before chart_->rescaleAxes(), so that the refit triggered through the linked axes already sees an empty chart. The helper also refits and replots by itself, because rescaling to an unchanged X range emits no signal. For an empty spectrum the readout is blank and no division or indexing takes place.

A test should pin down that chart() keeps its graph count after a run while the residual chart gains one curve per iteration plus one for the result, and that clear() brings the residual chart back to no graphs and an empty readout. Setting the X range on either chart should move the other. The five-point example is a good check for the readout, probably by comparing its numbers with those computed from the residual wave that the routine returns.

@@ -3,8 +3,11 @@
  * Each run button clears stop_ and calls its routine with a callback into showIteration, which
  * adds one thin coloured curve per iteration, keeps the window responsive for the chosen delay and
  * returns false once Stop was pressed. When the routine returns, showFinal draws its result in a
- * thick pen and shows the iteration count and convergence. clear removes every curve but the black
- * spectrum; the small kernel chart shows shirleyKernel for the current kernel, a and b.
+ * thick pen and shows the iteration count and convergence. The residual chart below the main chart
+ * gets one curve for every background drawn, the spectrum less that background, in the same pen; a
+ * readout gives the area, the lowest point and the points below zero of the latest residual. Both
+ * charts keep the same X range. clear removes every curve but the black spectrum and empties the
+ * residual chart; the small kernel chart shows shirleyKernel for the current kernel, a and b.
  */
 #include "ui/ShirleyTestForm.h"
 
@@ -22,9 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ordexa {
 
@@ -46,6 +53,83 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// The residual chart and its readout are children of the dialog that are looked up by these names.
+QString residualChartName() {
+    return QStringLiteral("residualChart");
+}
+
+QString residualTextName() {
+    return QStringLiteral("residualText");
+}
+
+// The spectrum less the background, over the points that both have.
+std::vector<double> residualOf(const TWave& src, const std::vector<double>& background) {
+    std::vector<double> r(std::min(src.Y.size(), background.size()));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = src.Y[i] - background[i];
+    return r;
+}
+
+// Fits the height of the residual chart to the points in the visible X range, so that zooming in on
+// X also brings out small residuals. Zero always stays in view: it separates a background below the
+// spectrum from one above it.
+void fitResidualHeight(QCustomPlot* plot) {
+    QCPRange height(0, 0);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool found = false;
+        const QCPRange r = plot->graph(i)->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+        if (found)
+            height.expand(r);
+    }
+    // Without a visible point, or with residuals of 0 only, the range would have no size.
+    const double margin = height.size() > 0 ? 0.05 * height.size() : 1;
+    plot->yAxis->setRange(height.lower - margin, height.upper + margin);
+}
+
+// The readout of one residual: its area by the trapezoidal rule, its lowest point, and how many
+// points lie below zero, where the background is above the spectrum. Empty without points.
+QString residualText(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n == 0)
+        return QString();
+    double area = 0;
+    std::size_t lowest = 0;
+    int below = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            area += 0.5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
+        if (y[i] < y[lowest])
+            lowest = i;
+        if (y[i] < 0)
+            ++below;
+    }
+    return QStringLiteral("Residual area ") + QString::fromStdString(formatForReading(area)) +
+           QStringLiteral("\nLowest residual ") + QString::fromStdString(formatForReading(y[lowest])) +
+           QStringLiteral(" at ") + QString::fromStdString(formatForReading(x[lowest])) +
+           QStringLiteral("\nBelow zero ") + QString::number(below) + QStringLiteral(" of ") +
+           QString::number(qulonglong(n)) + QStringLiteral(" points");
+}
+
+// Adds one curve to the residual chart of `form` and shows its numbers in the readout.
+void addResidual(const QWidget* form, const std::vector<double>& x, const std::vector<double>& y,
+                 const QPen& pen) {
+    auto* plot = form->findChild<QCustomPlot*>(residualChartName());
+    auto* g = plot->addGraph();
+    g->setPen(pen);
+    g->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()), true);
+    fitResidualHeight(plot);
+    plot->replot();
+    form->findChild<QLabel*>(residualTextName())->setText(residualText(x, y));
+}
+
+void clearResidual(const QWidget* form) {
+    auto* plot = form->findChild<QCustomPlot*>(residualChartName());
+    plot->clearGraphs();
+    fitResidualHeight(plot);
+    plot->replot();
+    form->findChild<QLabel*>(residualTextName())->clear();
 }
 
 } // namespace
@@ -125,6 +209,9 @@
     convergenceLabel_ = new QLabel;
     side->addWidget(iterationLabel_);
     side->addWidget(convergenceLabel_);
+    auto* residualLabel = new QLabel;
+    residualLabel->setObjectName(residualTextName());
+    side->addWidget(residualLabel);
     kernel_ = new QCustomPlot;
     kernel_->setMinimumHeight(120);
     side->addWidget(kernel_);
@@ -133,11 +220,40 @@
     chart_ = new QCustomPlot;
     chart_->setMinimumSize(520, 380);
     chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    layout->addWidget(chart_, 1);
+    auto* residual = new QCustomPlot;
+    residual->setObjectName(residualChartName());
+    residual->setMinimumHeight(140);
+    residual->yAxis->setLabel(QStringLiteral("Residual"));
+    residual->yAxis->grid()->setZeroLinePen(QPen(Qt::black, 1));
+    // Only X can be dragged and zoomed here; the height always follows from fitResidualHeight.
+    residual->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    residual->axisRect()->setRangeDrag(Qt::Horizontal);
+    residual->axisRect()->setRangeZoom(Qt::Horizontal);
+    // Each chart passes its X range on to the other. This ends by itself, because setRange emits
+    // nothing when the range is already the same.
+    connect(chart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), residual,
+            [residual](const QCPRange& range) {
+                residual->xAxis->setRange(range);
+                fitResidualHeight(residual);
+                residual->replot(QCustomPlot::rpQueuedReplot);
+            });
+    connect(residual->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), chart_,
+            [this](const QCPRange& range) {
+                chart_->xAxis->setRange(range);
+                chart_->replot(QCustomPlot::rpQueuedReplot);
+            });
+    // The residual chart can be folded away with the splitter, the main chart cannot.
+    auto* charts = new QSplitter(Qt::Vertical);
+    charts->addWidget(chart_);
+    charts->addWidget(residual);
+    charts->setStretchFactor(0, 3);
+    charts->setStretchFactor(1, 1);
+    charts->setCollapsible(0, false);
+    layout->addWidget(charts, 1);
     // The spectrum and kernel are drawn at once so the dialog shows something before any run.
     clear();
     drawKernel();
-    resize(900, 560);
+    resize(900, 700);
 }
 
 QString ShirleyTestForm::iterationText() const {
@@ -151,6 +267,8 @@
     // The final true tells QCustomPlot the X keys are already sorted, so it does not sort them
     // again.
     g->setData(QVector<double>(src_.X.begin(), src_.X.end()), QVector<double>(src_.Y.begin(), src_.Y.end()), true);
+    // Emptied before the axes are rescaled, since the new X range refits the residual chart.
+    clearResidual(this);
     chart_->rescaleAxes();
     chart_->replot();
 }
@@ -177,9 +295,11 @@
     auto* g = chart_->addGraph();
     // Colours cycle through 14 entries: iteration 0 uses entry 1, iteration 13 uses entry 0,
     // iteration 14 uses entry 1 again.
-    g->setPen(QPen(tableColor((iteration + 1) % 14), 1));
+    const QPen pen(tableColor((iteration + 1) % 14), 1);
+    g->setPen(pen);
     g->setData(QVector<double>(src_.X.begin(), src_.X.end()),
                QVector<double>(background.begin(), background.end()), true);
+    addResidual(this, src_.X, residualOf(src_, background), pen);
     chart_->replot();
     // The animation lets the window breathe so that Stop is seen between iterations.
     QElapsedTimer t;
@@ -199,9 +319,12 @@
     iterationLabel_->setText(QStringLiteral("Iteration ") + QString::number(r.iterations));
     convergenceLabel_->setText(QString::fromStdString(formatGeneral(r.convergence, 6)));
     auto* g = chart_->addGraph();
-    g->setPen(QPen(red ? QColor(Qt::red) : QColor(Qt::blue), 2));
+    const QPen pen(red ? QColor(Qt::red) : QColor(Qt::blue), 2);
+    g->setPen(pen);
     g->setData(QVector<double>(r.background.X.begin(), r.background.X.end()),
                QVector<double>(r.background.Y.begin(), r.background.Y.end()), true);
+    // The routine returns the residual of its final background itself.
+    addResidual(this, r.residual.X, r.residual.Y, pen);
     chart_->replot();
 }
 
